In a Latin-1 locale without UTF-8, the code page 437 signs for capital phi, small phi, small delta, the sun and the reversed not sign go out as plain ASCII stand-ins, although Latin-1 has characters of nearly the same shape (Ø, ø, ð, ¤ and ¬). Please send those closer characters there, so that text using these signs stays recognisable. Output in other locales must stay the same.

In MakeGlyphTable, the Latin-1 step accepts a byte only when its Unicode character lies from 0xA0 to 0xFF, that is, when Latin-1 contains exactly that character. Every other byte gets Cp437Ascii(byte), unless the terminal's alternate set offers something for it. This test of exact membership is too strict for a few signs. Capital phi is not in Latin-1, but Ø is, and on a character grid the two are hard to tell apart. An ASCII character can only be a rougher hint of the same shape.

I want a small table of Latin-1 look-alikes, written in the same style as ALTERNATES, and a lookup that yields 0 when a byte has no entry. The five entries are the sun as ¤, the reversed not sign as ¬, capital phi as Ø, small delta as ð and small phi as ø. Changing Cp437Ascii is not an option, because its result has to be ASCII for terminals that have neither UTF-8 nor Latin-1. Widening the range test would not help either, since the code points of these signs lie far above 0xFF and have to be mapped, not cast. I keep the list short on purpose. Signs such as the square root or infinity have no Latin-1 character of similar shape, so an entry for them would only swap one poor stand-in for another.

The lookup belongs in the Latin-1 step itself, after the exact range test. An exact Latin-1 character therefore still wins, and a look-alike is considered only when there is none. This also places look-alikes ahead of the alternate set, which agrees with the order that the header documents: a Latin-1 byte, then the alternate set, then ASCII. The order costs nothing for these five signs, because the VT100 line-drawing set has no shape for any of them. Bullets are different: that set has a bullet of its own, which is nearer than Latin-1's middle dot, so I leave them out of the table.

Take byte 0xED, small phi, with latin1 true and utf8 false. Its character is U+03C6, so the present range test fails and the byte ends up with its ASCII stand-in. With the look-alike it becomes the single byte 0xF8, which is ø, with alternate left false. Byte 0x82, é, passes the range test both before and after, and still goes out as 0xE9. The table stores unsigned values, and the cast to char may make them negative, but none of them becomes 0, so the check for "no entry" stays reliable.

The presenter passes caps_.latin1 straight into MakeGlyphTable, so no caller has to change. A test should pin down the five bytes with latin1 set, each with size 1 and alternate false. It should also check that the same bytes still equal Cp437Ascii when latin1 and utf8 are both false and alternateChars is empty, and that é remains 0xE9 in Latin-1.

@@ -31,6 +31,28 @@
     {0xDB, "0a"}, {0xE3, "{"},  {0xF1, "g"},  {0xF2, "z"},  {0xF3, "y"},  {0xF8, "f"},
     {0xF9, "~"},  {0xFA, "~"},  {0xFE, "0"},
 };
+
+// Code page 437 bytes whose character Latin-1 lacks, but for which it has one of nearly the
+// same shape. Only signs that the VT100 set has no shape for: a look-alike goes before the
+// alternate set, and must not displace a nearer glyph there.
+struct LookalikeOf {
+  std::uint8_t byte;
+  std::uint8_t latin1;
+};
+constexpr LookalikeOf LATIN1_LOOKALIKES[] = {
+    {0x0F, 0xA4},  // sun: currency sign
+    {0xA9, 0xAC},  // reversed not sign: not sign
+    {0xE8, 0xD8},  // capital phi: capital o with stroke
+    {0xEB, 0xF0},  // small delta: small eth
+    {0xED, 0xF8},  // small phi: small o with stroke
+};
+
+// The Latin-1 character that looks like a byte's glyph; 0 where there is none.
+char Latin1LookalikeFor(std::uint8_t byte) {
+  const auto it = std::find_if(std::begin(LATIN1_LOOKALIKES), std::end(LATIN1_LOOKALIKES),
+                               [byte](const LookalikeOf& l) { return l.byte == byte; });
+  return it == std::end(LATIN1_LOOKALIKES) ? '\0' : static_cast<char>(it->latin1);
+}
 
 TerminalGlyph Single(char c, bool alternate = false) {
   TerminalGlyph g;
@@ -70,9 +92,13 @@
       g = Single(static_cast<char>(unicode));
       continue;
     }
-    if (latin1 && unicode >= 0xA0 && unicode <= 0xFF) {
-      g = Single(static_cast<char>(unicode));
-      continue;
+    if (latin1) {
+      const bool exact = unicode >= 0xA0 && unicode <= 0xFF;
+      const char c = exact ? static_cast<char>(unicode) : Latin1LookalikeFor(byte);
+      if (c != '\0') {
+        g = Single(c);
+        continue;
+      }
     }
     g = Single(Cp437Ascii(byte));
     for (char name : AlternateNamesFor(byte)) {
